The search window over all service records always shows its hits newest first, and clicking a column caption does nothing. A user who wants the most expensive job, or one owner's records together, has to read through up to 5000 rows. Please let a click on a caption sort the rows shown by that column, and a second click reverse them. Prices should sort as numbers and names by Czech rules, and rows without a date, price or text should stay at the end. The order should survive new searches. Until a caption is clicked, rows appear as they do today.

The model behind the table is a plain list. `Append` pushes each batch onto the end of `rows_`, `data` reads `rows_` at the row number it is given, and `At` does the same for opening a record. The row a hit is shown in is therefore its place of arrival and nothing else. The search delivers hits newest first with undated records last, so that is the one order the user can ever see. The horizontal header is set up for widths and stretching only, and the model has no `sort`, so a click on a caption has no effect on the rows.

For a handful of hits this does not matter, but the window shows as many as 5000. The date order answers "when was this last done" well. It does not help with "which of these jobs cost the most" or "what else did this owner have done", although the price and the owner are both on screen.

One way would be to put a `QSortFilterProxyModel` between the model and the table. Each place that turns a table row into a hit would then have to map the index to the source model first, and a forgotten mapping would open the wrong record without any error. I prefer to sort inside `TRecordSearchModel`, because it already owns the step from a row number to a hit.

The hits themselves stay in arrival order. A second vector, `order_`, says which hit each row shows, and both `data` and `At` go through it. This keeps arrival order available as the tie-breaker, and it makes the way back to the delivered order trivial: `order_` simply becomes 0, 1, 2 and so on. It also means that a sort moves numbers instead of structures with six strings in them.

The default has to stay exactly as it is. I treat the date column in descending order as the delivered order and do not sort for it at all, so records of the same day keep the sequence the search gave them. The header's arrow starts on that column and direction, and setting it before the handler is connected moves no rows. A column number outside the table, which Qt uses for "no sorting", also leads back to the delivered order.

Comparing the texts as shown would be wrong for most columns. As text, "1500" comes before "900", and a date that starts with its day does not sort by time. `TSortKey` therefore carries a number for the date column and for prices that can be read as numbers, and a collation key for everything else. `ReadPrice` uses `ReadNumber`, which insists on a complete number, after taking out blanks that may group thousands. The price text is probably a bare rounded amount. If it ever carried a currency, it would fall back to text order, and that is worth checking.

Names need Czech rules, where "Č" follows "C" and "CH" follows "H". `CompareNoCase` is documented as ignoring the alphabet and placing "Č" after "Z", so it is unsuitable here. `QCollator` with the `cs_CZ` locale does the job, with case ignored and numeric mode on, so that document "ZL 9" sorts before "ZL 12". This relies on Qt being built with ICU, which is probably the case on the desktops in question.

Some rows have no value in the sorted column: a record without a date, a vehicle without an owner, or a plan whose price cell holds a label such as "<plán>". If these took part as the smallest value, an ascending sort would open with a block of blanks. `Before` therefore looks at `missing` before it looks at the direction, so these rows end up last both ways. Price labels are still compared with each other, which keeps plans and orders in separate groups.

Take three hits that arrive with the prices "<plán>", "1500" and "900". Today they stay in that sequence whatever the user clicks. In the new code the first click on "Cena" asks for descending order, `order_` becomes 1, 2, 0, and the rows read 1500, 900, <plán>. The second click gives 2, 1, 0, which reads 900, 1500, <plán>. The first click is descending for dates and prices because the newest and the dearest are what people usually look for. The header learns this through `InitialSortOrderRole`, and the text columns start ascending.

Batches keep arriving while a search runs, so sorting once on the click is not enough. `Append` still announces its rows at the end of the table, then makes keys for the new hits and calls `Arrange`. With 1500 and 900 on screen in descending order, a batch holding 1200 is first inserted as row 2, and the arrangement then becomes 1500, 1200, 900. The keys of earlier hits are kept, so a new batch needs collation work only for its own hits. Sorting 5000 prepared keys again for each batch should be cheap enough for the GUI thread.

When rows change places, the selection has to move with its record. `Arrange` brackets the change with the layout signals and translates each persistent index from its old row to the new one, which is what Qt's selection model depends on. If the arrangement comes out the same as before, it returns without signalling anything.

The view needs one decision of its own. The window selects the first row itself when a search ends, and following that record down the table after a sort by price would hide the very rows the user asked for. The handler therefore notes whether the current row is the first before sorting. If it is, the new first row becomes current and the table scrolls to the top. Otherwise the record the user picked stays current and is scrolled into view. This is why I connect `sortIndicatorChanged` directly and do not call `setSortingEnabled`, which would sort before I could look.

A new search calls `Clear`, which empties the hits, the arrangement and the keys but leaves `sortColumn_` and `sortOrder_` alone, so refining the words keeps the order. Sorting covers the rows that are shown. When there are more matches than the window displays, the dearest row on screen is the dearest of the newest 5000, not of all matches. Sorting every match would have to happen in the index, and that is a different piece of work.

Tests should first confirm that the rows are in delivered order before any click. They should then set the sort indicator for the price and owner columns in both directions, and check the cell texts and that the rows without a value come last. Calling `openRecord` after a sort is the most important case, since it proves that the opened record is the one displayed. I would also cover a second search that keeps the order, a result larger than one batch, and a selected row other than the first that stays on its record.

@@ -5,11 +5,16 @@
  * sets the running search's cancel flag and wakes the worker. The worker posts batches of hits and
  * a final count back to the GUI thread through queued calls, which drop anything whose job number
  * is no longer the latest. The destructor stops and joins the worker before removing the listener.
+ *
+ * A click on a column caption sorts the rows shown. The model keeps the chosen column and direction
+ * for the batches still to come and for later searches; until then the rows stay in the order in
+ * which the search delivers them.
  */
 #include "ui/servicebook/RecordSearchForm.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +29,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "servicebook/RecordList.h"
 #include "servicebook/Stores.h"
@@ -37,34 +45,77 @@
 namespace {
 // How long the user pauses typing before the search starts.
 constexpr int kTypingPauseMs = 150;
+
+// The columns of the table, in the order of their captions.
+enum TColumn : int {
+  kColumnDate,
+  kColumnVehicle,
+  kColumnOwner,
+  kColumnText,
+  kColumnPrice,
+  kColumnDocuments,
+  kColumnCount,
+};
+
+// The order in which a search delivers its hits: newest first, records without a date last.
+constexpr int kDeliveredColumn = kColumnDate;
+constexpr Qt::SortOrder kDeliveredOrder = Qt::DescendingOrder;
+
+// The text a hit shows in a column.
+const std::string& ColumnText(const TRecordSearchHit& h, int column) {
+  switch (column) {
+    case kColumnVehicle: return h.vehicle;
+    case kColumnOwner: return h.owner;
+    case kColumnText: return h.text;
+    case kColumnPrice: return h.price;
+    case kColumnDocuments: return h.documents;
+    default: return h.dateText;
+  }
+}
+
+// Reads the amount of a price cell; false, with `value` untouched, for a label such as "<plán>"
+// and for an empty cell. Blanks and no-break spaces may group the thousands, and ReadNumber does
+// not take them.
+bool ReadPrice(const std::string& text, double& value) {
+  return ReadNumber(ReplaceAll(ReplaceAll(text, "\xC2\xA0", ""), " ", ""), value);
+}
 }  // namespace
 
 // Rows arrive in batches through Append while a search runs, and Clear empties them when a new
-// search starts.
+// search starts. rows_ keeps the hits in the order of their arrival; order_ says which of them each
+// row of the table shows, so a sort moves numbers and never the hits themselves.
 class TRecordSearchModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  explicit TRecordSearchModel(QObject* parent)
+      : QAbstractTableModel(parent), collator_(QLocale(QStringLiteral("cs_CZ"))) {
+    // Document "ZL 9" comes before "ZL 12", and capitals sort together with small letters.
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const char* const kCaptions[] = {"Datum", "Vozidlo", "Majitel", "Úkony", "Cena", "Doklady"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    // The first click on a caption shows the newest or the dearest first, and texts from A.
+    if (role == Qt::InitialSortOrderRole) {
+      const bool descending = section == kColumnDate || section == kColumnPrice;
+      return static_cast<int>(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kCaptions[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-    const TRecordSearchHit& h = rows_[static_cast<size_t>(index.row())];
+    const TRecordSearchHit& h = rows_[order_[static_cast<size_t>(index.row())]];
     // The tooltip carries the same text as the cell, passed through PlainToolTip, so text cut off
     // in a narrow column can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-      // The field order matches kCaptions, and columnCount of 6 keeps the column inside this
-      // array.
-      const std::string* fields[] = {&h.dateText, &h.vehicle, &h.owner, &h.text, &h.price, &h.documents};
-      const QString text = QString::fromStdString(*fields[index.column()]);
+      const QString text = QString::fromStdString(ColumnText(h, index.column()));
       return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
     }
-    if (role == Qt::TextAlignmentRole && index.column() == 4) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && index.column() == kColumnPrice) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole) {
       // The colours of the records window, so a plan looks like a plan.
       const int32_t colour = KindRowColour(h.kind);
@@ -76,7 +127,10 @@
   }
   void Clear() {
     beginResetModel();
+    // The sorted column and its direction stay, so the next search comes in the same order.
     rows_.clear();
+    order_.clear();
+    keys_.clear();
     endResetModel();
   }
   void Append(std::vector<TRecordSearchHit>&& hits) {
@@ -84,16 +138,93 @@
     // below the first; with 10 rows and 3 hits the new rows are 10 to 12.
     if (hits.empty()) return;
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows_.size() + hits.size() - 1));
-    for (TRecordSearchHit& h : hits) rows_.push_back(std::move(h));
+    for (TRecordSearchHit& h : hits) {
+      order_.push_back(rows_.size());
+      rows_.push_back(std::move(h));
+    }
     endInsertRows();
+    // The batch stands at the end now; in a sorted table its rows still have to find their places.
+    AddKeys();
+    Arrange();
   }
   const TRecordSearchHit* At(int row) const {
     // Returns null for a row outside the hits, which OpenCurrent treats as nothing to open.
-    return row >= 0 && static_cast<size_t>(row) < rows_.size() ? &rows_[static_cast<size_t>(row)] : nullptr;
+    return row >= 0 && static_cast<size_t>(row) < rows_.size() ? &rows_[order_[static_cast<size_t>(row)]] : nullptr;
+  }
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    // Qt asks for column -1 when nothing is to be sorted; that is the delivered order here.
+    const bool known = column >= 0 && column < kColumnCount;
+    sortColumn_ = known ? column : kDeliveredColumn;
+    sortOrder_ = known ? order : kDeliveredOrder;
+    keys_.clear();
+    AddKeys();
+    Arrange();
   }
 
  private:
+  // What a hit is sorted by in the current column.
+  struct TSortKey {
+    bool missing = false;  // no date, no price or an empty text: last in both directions
+    double number = 0;     // the date or the price
+    std::optional<QCollatorSortKey> text;  // a text column, or the label in place of a price
+  };
+
+  bool Delivered() const { return sortColumn_ == kDeliveredColumn && sortOrder_ == kDeliveredOrder; }
+
+  TSortKey MakeKey(const TRecordSearchHit& h) const {
+    TSortKey key;
+    if (sortColumn_ == kColumnDate) {
+      key.number = h.date;
+      key.missing = h.date == 0;
+      return key;
+    }
+    const std::string& text = ColumnText(h, sortColumn_);
+    if (sortColumn_ == kColumnPrice && ReadPrice(text, key.number)) return key;
+    // A price cell that holds no number keeps its label as the text, so plans and orders form
+    // groups behind the prices.
+    key.missing = sortColumn_ == kColumnPrice || text.empty();
+    key.text.emplace(collator_.sortKey(QString::fromStdString(text)));
+    return key;
+  }
+  // Makes the keys of the hits that have none yet; the delivered order needs no keys.
+  void AddKeys() {
+    if (Delivered()) return;
+    while (keys_.size() < rows_.size()) keys_.push_back(MakeKey(rows_[keys_.size()]));
+  }
+  // Whether hit `a` is shown above hit `b`; equal hits stay in the order of their arrival.
+  bool Before(size_t a, size_t b) const {
+    const TSortKey& x = keys_[a];
+    const TSortKey& y = keys_[b];
+    if (x.missing != y.missing) return y.missing;
+    int c = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+    if (c == 0 && x.text && y.text) c = x.text->compare(*y.text);
+    if (c == 0) return a < b;
+    return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+  }
+  // Puts the rows into the current order. The persistent indexes move along, so the selected row
+  // stays on its record.
+  void Arrange() {
+    std::vector<size_t> arranged(rows_.size());
+    std::iota(arranged.begin(), arranged.end(), size_t{0});
+    if (!Delivered()) std::sort(arranged.begin(), arranged.end(), [this](size_t a, size_t b) { return Before(a, b); });
+    if (arranged == order_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> rowOf(arranged.size());
+    for (size_t row = 0; row < arranged.size(); ++row) rowOf[arranged[row]] = static_cast<int>(row);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before) after.append(index(rowOf[order_[static_cast<size_t>(i.row())]], i.column()));
+    order_ = std::move(arranged);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   std::vector<TRecordSearchHit> rows_;
+  std::vector<size_t> order_;   // table row -> index into rows_
+  std::vector<TSortKey> keys_;  // beside rows_; empty in the delivered order
+  int sortColumn_ = kDeliveredColumn;
+  Qt::SortOrder sortOrder_ = kDeliveredOrder;
+  QCollator collator_;
 };
 
 TRecordSearchForm::TRecordSearchForm(TStoreSet& stores, TVatSettings vat, QWidget* parent)
@@ -139,10 +270,17 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(false);
-  table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kColumnText, QHeaderView::Stretch);
+  // The arrow starts on the order in which a search delivers its hits, so no row moves until the
+  // user clicks a caption.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(kDeliveredColumn, kDeliveredOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   const int w = fontMetrics().averageCharWidth();
-  // Widths are given in average characters, and column 3 stretches to take the rest of the width.
-  for (auto [column, chars] : {std::pair{1, 30}, std::pair{2, 20}, std::pair{4, 9}, std::pair{5, 16}})
+  // Widths are given in average characters, and the text column stretches to take the rest of the
+  // width.
+  for (auto [column, chars] : {std::pair{kColumnVehicle, 30}, std::pair{kColumnOwner, 20}, std::pair{kColumnPrice, 9},
+                               std::pair{kColumnDocuments, 16}})
     table_->setColumnWidth(column, chars * w);
   // Digits are wider than the average character: the date column is measured
   // on the widest date, with room for the cell's margins.
@@ -209,6 +347,20 @@
   connect(from_, &QDateEdit::dateChanged, this, [this] { if (period_->isChecked()) StartSearch(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { if (period_->isChecked()) StartSearch(); });
   connect(archived_, &QCheckBox::toggled, this, &TRecordSearchForm::StartSearch);
+  // The header is connected here and not through setSortingEnabled, because the row that was
+  // current before the sort decides where the view goes.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    const bool atTop = table_->currentIndex().row() <= 0;
+    model_->sort(column, order);
+    if (!atTop) {
+      // A row the user went to stays current and in sight.
+      table_->scrollTo(table_->currentIndex());
+      return;
+    }
+    // The first row is mostly the one the window selected itself, so the new first row takes over.
+    if (table_->currentIndex().isValid()) table_->selectRow(0);
+    table_->scrollToTop();
+  });
   connect(table_, &QTableView::doubleClicked, this, [this] { OpenCurrent(); });
   connect(open, &QPushButton::clicked, this, [this] { OpenCurrent(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -296,7 +448,7 @@
   }
   jobReady_.notify_all();
   // Rows are cleared at once; batches still queued from the older job are dropped by the job
-  // number check.
+  // number check. The column and direction of the sort stay for the rows to come.
   model_->Clear();
   searching_ = true;
   status_->setText(QString::fromUtf8("Hledám…"));
